The backlog fetch benchmarks report when the app's last row is stored, but not when its first one is. FirstRow_s comes from the benchmark's own reader, so an app that stored nothing until the end would go unnoticed. Report the app's time to its first stored row, too.

The fetch loop runs until the reply is heard and `ChatReceivedReplies` is idle, then takes one time, `seconds`. By the header comment, FirstRow_s is measured on another user's copy of the backlog, with this program's own reader. It says that the server streams early, but nothing about when the app writes its first batch. If the app held a long reply back and stored it all at the end, FirstRow_s would stay small and Seconds could look much the same.

The loop's own condition is the natural place to look, because it is evaluated on every turn while the reply lands. I ask `storedRows` there at most every 0.1 s, and I stop asking once a row is found, so the remainder of a long fetch runs without extra queries. Timing the success callback instead would not answer the question, since `heard` only says that the callback ran, and the loop already waits for `idle()` separately. The query opens the store file beside the app's writer; the landing benchmark probably exercises the same pattern already, but its effect on short fetches should be checked.

Suppose the first rows become visible at 3.02 s and the last at 400 s. The present lines give `seconds` as 400 and no trace of the 3.02. The new lines report about 3.1 in FirstStored_s, late by roughly one polling interval. If the rows appear only at the end, FirstStored_s comes out close to 400 as well, which exposes the missing streaming.

A fetch that finishes between two looks needs care: one that ends after 0.05 s is never polled. I therefore ask once more after the loop and use `seconds` in that case; `seconds` is taken before this last query, so the query does not lengthen it. With no row at all the value stays -1. The exit condition and the 1800 s bound stay as they are. A run should show FirstStored_s no greater than Seconds, and well below it over a slow link.

@@ -19,7 +19,8 @@
 // in the store), InOrder (1 when the store holds message i as "第i条" under id i, each once, for
 // every i), LinkMiB (what the link passed from the server), FirstRow_s (the same backlog for
 // another user of the app, fetched by this program's own reader: from the request to the first
-// row decoded; goal under a second at any size), PeakRSS_MiB.
+// row decoded; goal under a second at any size), FirstStored_s (from the app's own request to
+// the first row seen in its store, looked for every 0.1 s; -1 when none came), PeakRSS_MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -418,8 +419,23 @@
                 std::fprintf(stderr, "fetch failed: %s\n", error ? error->description().c_str() : "?");
                 heard = failed = true;
             });
-        runLoopUntil([&] { return heard && ChatReceivedReplies::shared()->idle(); }, 1800);
+        // The store is asked for a first row until it has one, then no more.
+        const std::string key = receiver->cid + "_" + sender->cid;
+        double firstStored = -1;
+        auto lastLook = start;
+        runLoopUntil(
+            [&] {
+                if (firstStored < 0 && since(lastLook) >= 0.1) {
+                    lastLook = Steady::now();
+                    if (storedRows(key) > 0) firstStored = since(start);
+                }
+                return heard && ChatReceivedReplies::shared()->idle();
+            },
+            1800);
         seconds = since(start);
+        // Stored since the last look.
+        if (firstStored < 0 && storedRows(key) > 0) firstStored = seconds;
+        state.counters["FirstStored_s"] = firstStored;
         fetch->stopPollingMessage();
     }
     net().setPassThroughBase(std::nullopt);
